The helper that presses a key in the first block after a reset is harder to read than its job calls for. It stores one event in a growable container, and a bare true or false picks between a CLAP note event and MIDI. In the case table, nothing but the description says what that value means. We want the cases to say by name how the note-on is sent, and the helper to hold its events plainly. The four cases, the events the plug-in receives and the checks on the sound must stay the same.

pressInOneBlock sends one block with one note-on, either as a clap_event_note or as a clap_event_midi. It does this with two std::deque objects, of which one always stays empty and the other receives exactly one element. A header pointer starts as nullptr and is set inside whichever branch runs. That is a lot of machinery for a single event, and a reader has to work out that no second event ever arrives.

The deques are there because of lifetime. processEvents takes pointers to event headers, and the events must stay alive for the call. An event declared inside the if or else branch would be gone before the ASSERT_EQ line runs, so its storage has to belong to the function's scope. A deque declared at the top provides that, and it also keeps element addresses stable when it grows. Nothing here grows, though, so that second property is never used.

The other awkward part is the bool asMidi parameter. In the case table a row reads as a description, then false or true, then 0 or 1. The boolean and the sample offset sit side by side as two bare values, and only the description string tells a reader which is which. The types do not help much either: swapping a literal 0 or 1 with false or true still compiles, because each converts to the other.

For the parameter I want a small scoped enum, NoteOnAs, with the enumerators noteEvent and midi. A scoped enum does not convert implicitly from an integer or a bool, so a swapped row no longer compiles. The rows then say NoteOnAs::midi or NoteOnAs::noteEvent, which matches their descriptions. The field in Case and the helper's parameter share the name sentAs, so the call reads consistently from the table down to the helper.

For the storage, two plain locals at function scope are enough. The helper fills one clap_event_note and one clap_event_midi from the same key and the same offset, then points event at the header of the one that sentAs selects. Both objects live until the function returns, so the pointer is valid throughout processEvents. The pointer is also initialised once with its final value, so the nullptr start and the assignments in the branches go away.

This does build an event that is then not sent. I accept that in a test helper: both are small structs on the stack, and the unused one never reaches the plug-in, because the list passed to processEvents still contains just event. One alternative is to keep the branches and call processEvents in each of them, but that would duplicate the output buffers and the status assertion. Another is two separate press helpers, but then the loop over the cases would have to branch instead, which only moves the choice elsewhere.

Zeroed fields need a look. emplace_back() with no arguments value-initialises the new element, so any member that is not assigned afterwards is zero today. Declaring the locals with empty braces gives the same guarantee for every member. I also keep the explicit assignments of port_index and channel, since they state which port and channel the key is pressed on, and I keep note_id at -1, which stands for any note id in this ABI.

Take the MIDI case at the second sample. Under the present lines the call is pressInOneBlock (60, 1, true): the midis deque gets one element with header time 1, type CLAP_EVENT_MIDI and data 0x90, 60, 100, and event points at its header. Under the new lines the argument is NoteOnAs::midi, the local midi gets the same time, type and data, and event points at that header. The plug-in receives the same message at the same offset.

The note event at the first sample works out the same way. Today false leads to the else branch, which fills a clap_event_note with time 0, key 60, velocity 0.8 and note_id -1. With NoteOnAs::noteEvent the local note carries those same values and is the one selected. I leave the MIDI velocity of 100 and the note velocity of 0.8 as they are, although they are not exactly equal, because changing either would alter what the test plays.

The four cases already pin down what matters: each combination of the two event kinds and the two offsets still runs after a reset, and the expectation that the held key sounds stays in place. The assertion on CLAP_PROCESS_CONTINUE stays too, and so does the doc comment on the helper, which is still accurate. With the two containers gone, the deque include has no purpose left, so it goes as well. No further test is needed, since the table itself exercises both values of the enum.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,13 @@
     return result;
 }
 
+/** The kind of event that carries a note-on to the plug-in. */
+enum class NoteOnAs
+{
+    noteEvent,
+    midi
+};
+
 class ClapResetSoundHostTest : public OrganHostTest
 {
 protected:
@@ -46,32 +52,24 @@
     }
 
     /** One block with a note-on of key at sample offset at, as a CLAP note event or as MIDI. */
-    void pressInOneBlock (int key, std::uint32_t at, bool asMidi)
+    void pressInOneBlock (int key, std::uint32_t at, NoteOnAs sentAs)
     {
-        std::deque<clapabi::clap_event_note> notes;
-        std::deque<clapabi::clap_event_midi> midis;
-        const clapabi::clap_event_header* event = nullptr;
-        if (asMidi)
-        {
-            auto& midi = midis.emplace_back();
-            midi.header = { sizeof (midi), at, clapabi::CLAP_CORE_EVENT_SPACE_ID, clapabi::CLAP_EVENT_MIDI, 0 };
-            midi.port_index = 0;
-            midi.data[0] = 0x90;
-            midi.data[1] = static_cast<std::uint8_t> (key);
-            midi.data[2] = 100;
-            event = &midi.header;
-        }
-        else
-        {
-            auto& note = notes.emplace_back();
-            note.header = { sizeof (note), at, clapabi::CLAP_CORE_EVENT_SPACE_ID, clapabi::CLAP_EVENT_NOTE_ON, 0 };
-            note.note_id = -1;
-            note.port_index = 0;
-            note.channel = 0;
-            note.key = static_cast<std::int16_t> (key);
-            note.velocity = 0.8;
-            event = &note.header;
-        }
+        clapabi::clap_event_note note {};
+        note.header = { sizeof (note), at, clapabi::CLAP_CORE_EVENT_SPACE_ID, clapabi::CLAP_EVENT_NOTE_ON, 0 };
+        note.note_id = -1;
+        note.port_index = 0;
+        note.channel = 0;
+        note.key = static_cast<std::int16_t> (key);
+        note.velocity = 0.8;
+
+        clapabi::clap_event_midi midi {};
+        midi.header = { sizeof (midi), at, clapabi::CLAP_CORE_EVENT_SPACE_ID, clapabi::CLAP_EVENT_MIDI, 0 };
+        midi.port_index = 0;
+        midi.data[0] = 0x90;
+        midi.data[1] = static_cast<std::uint8_t> (key);
+        midi.data[2] = 100;
+
+        const clapabi::clap_event_header* event = sentAs == NoteOnAs::midi ? &midi.header : &note.header;
         std::vector<std::vector<float>> outputs (2);
         ASSERT_EQ (clap().processEvents (outputs, blockSize, { event }), clapabi::CLAP_PROCESS_CONTINUE);
     }
@@ -82,14 +80,14 @@
     struct Case
     {
         const char* name;
-        bool asMidi;
+        NoteOnAs sentAs;
         std::uint32_t at;
     };
     const Case cases[] = {
-        { "a note event at the first sample", false, 0 },
-        { "a MIDI note-on at the first sample", true, 0 },
-        { "a note event at the second sample", false, 1 },
-        { "a MIDI note-on at the second sample", true, 1 },
+        { "a note event at the first sample", NoteOnAs::noteEvent, 0 },
+        { "a MIDI note-on at the first sample", NoteOnAs::midi, 0 },
+        { "a note event at the second sample", NoteOnAs::noteEvent, 1 },
+        { "a MIDI note-on at the second sample", NoteOnAs::midi, 1 },
     };
 
     preparePlainOrgan();
@@ -97,7 +95,7 @@
     {
         SCOPED_TRACE (c.name);
         clap().resetPlugin();
-        pressInOneBlock (60, c.at, c.asMidi);
+        pressInOneBlock (60, c.at, c.sentAs);
         const auto held = render (20, blockSize);
         EXPECT_GT (peakFrom (held, 10, 20), sounding) << "the key pressed after the reset is missing";
 
